The plug-in XML tests feed in saved inputs that once broke the XML parser, but none is a valid chunk, preset or settings file that was damaged afterwards. Please cover that damage: state chunks that are empty, cut short, have a wrong magic number or a wrong length, or belong to another plug-in; preset files that are empty, truncated, oversized or missing, or that are really folders; and settings files that are empty, truncated or oversized. Chunks and presets must change nothing, such settings must count as absent, and the plug-in must keep playing. Half-written files are ordinary in practice, so this needs pinning down.

The three tests take their hostile inputs from folders of saved files, and the comment at the top says what those files are: inputs on which the framework's XML parser hung or overflowed its stack. They exercise the parser's weak spots. Nothing in the tests starts from an input that is in order and then spoils it, although a crash during a write, a full disk or a host that mixes up its chunks would produce exactly that.

The distinction matters because a chunk has an envelope around its XML. `StateFormat` describes it as the magic number, the text length, one line of XML and a zero byte, and its `readChunk` promises to refuse fewer than 9 bytes, another magic number, a length of 0 or less, and another root. Unit tests probably cover some of this on the format class. What belongs here is that the promise holds through `setStateInformation`, on an instance that is prepared and playing.

The chunk test has a trap. Its `before` state holds 0.75 for the first parameter, and the instance also stands at 0.75 while the saved files are tried. If I cut `before` short and restored it at that point, a reader that applied the surviving half could still leave the state equal to `before`, and the comparison would pass. The damaged chunks therefore have to describe a different state from the one the instance is in.

The end of that test already offers the right moment. It sets the parameter to 0.25 and then restores `before` to show that 0.75 comes back. I place the damaged chunks between those two steps, take the state at 0.25 as the new yardstick, and assert first that it differs from `before`. The final restore still starts from 0.25, so its existing comment stays true. The comment on `before` needs mending, because that state gains a third role as the source of the damaged chunks.

Take a valid chunk of 608 bytes as an example: 8 bytes of header, 599 of text and the closing zero. Cut to 304 bytes, it still claims 599 bytes of text but holds only 296, so the text ends at the chunk's end with the root element open, and it must be refused. Today no such input reaches the plug-in from this test. With the new loop, the first parameter has to read 0.25 both before and after, and the whole state has to match byte for byte.

The length field deserves its own cases, because there the bytes are all present and only the claim is wrong. A length of zero and a length of 0xffffffff, which is -1 as a signed number, are both refused by rule. A length that ends halfway through the text leaves unclosed XML. I leave out a length that merely overshoots a complete chunk: the documented rule ends the text at the chunk's end or at a zero byte, so such a chunk is readable, and expecting a refusal would be wrong.

The chunk from another plug-in is the one case that is well formed throughout. `StateFormat::writeChunk` is static and produces the envelope, so I let it wrap an element with a foreign tag. If that chunk were accepted, its missing parameters would fall back to their defaults, which should show in the comparison.

The preset test is already arranged the way I want: the valid file holds 0.75 and the instance stands at 0.25 when the saved files have been tried. I can read the valid file's bytes, spoil copies of them, and load each copy in the same place. The last load of the untouched file then still proves that 0.75 returns after all the refusals.

For presets, the size limit is `maxPresetFileBytes`, which is 1 MiB. I pad the valid text with that many newlines, so the file is certain to exceed the limit while its XML remains sound. That makes size the only reason for refusal; padding with rubbish would let the parser's refusal hide a missing size check. A zero byte in the middle is a separate case, because the format reads UTF-8 text only up to a zero byte, which leaves half a document.

Two preset cases have no bytes at all: a path where no file exists, and a folder whose name ends in the preset extension. Both can come from a file chooser or a stale list of presets. They go through the same checks as the damaged files, so a small lambda in the test holds the load, the state comparison and the playing check. The load still runs through `onSmallStack`, as it does for the saved inputs.

In the settings test, the loop over saved files only proves that the plug-in starts and plays. For damaged settings I can ask for more, because `SharedSettings` says that a damaged file counts as absent. I store a temporary folder with `rememberLibraryRoot`, check that `libraryRoot` returns it, and then expect the empty file from `libraryRoot` for each damaged copy. Without the first check, an empty answer could simply mean that nothing was ever stored.

The order matters there as well. When the loop ends, the last failed file is still in place, and `rememberLibraryRoot` returns false for a file that cannot be used. So the file has to be deleted before the good one is written. Letting the program write the settings also spares the test from spelling out their XML form. The settings limit is 1 MiB too, so the same oversized input serves both kinds of file. I keep the zero-byte case out of the settings, since the documented rule for text up to a zero byte is about presets.

I considered adding more saved files to the input folders instead. That would tie the cases to one version of the parameter tree, and each plug-in would need its own copies. Deriving the damage from a state the plug-in has just written keeps the cases current and lets one body serve both executables. It also makes the reason for each refusal readable in the name that a failure prints.

One detail of writing the files is easy to miss. The framework's `replaceWithData` deletes the file when it is given zero bytes, which would silently turn the empty-file case into a second missing-file case. The fixtures' `writeBytes` takes a byte vector and should create the file even when the vector is empty, so I hold all damaged inputs as byte vectors. No plug-in behaviour changes; every expectation follows from what the format and settings classes already promise.

@@ -1,20 +1,23 @@
 // Outside XML through a plug-in's public entries, in-process (one executable per plug-in): every state chunk, preset file and
 // settings file that once hung the framework's XML parser or overflowed its stack (the failed inputs
 // of the fuzz targets) comes back at once, applies nothing, and leaves an instance that keeps
-// playing and still restores a valid state. Hostile bytes are restored on a thread with a small
-// stack, as a host's worker thread may have.
+// playing and still restores a valid state. The same holds for valid input that was damaged
+// afterwards: cut short, emptied, grown past the size limit, or with a chunk header that is wrong.
+// Hostile bytes are restored on a thread with a small stack, as a host's worker thread may have.
 
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
 #include "support/ModelFixtures.h"
 #include "plugin/SettingsOptions.h"
+#include "plugin/StateFormat.h"
 
 #if KESTRUNE_TEST_GUITAR
 #include "guitar/plugin/GuitarProcessor.h"
@@ -121,14 +124,83 @@
     files.sort();
     return files;
 }
+
+using Bytes = std::vector<uint8_t>;
+
+/** An input spoiled on purpose, and what is wrong with it. */
+struct Damaged
+{
+    std::string what;
+    Bytes bytes;
+};
+
+Bytes bytesOf (const juce::MemoryBlock& block) { return Bytes (block.begin(), block.end()); }
+
+Bytes cutTo (Bytes bytes, size_t size)
+{
+    bytes.resize (size);
+    return bytes;
+}
+
+Bytes withZeroInTheMiddle (Bytes bytes)
+{
+    bytes[bytes.size() / 2] = 0;
+    return bytes;
+}
+
+/** The chunk with another little-endian word at `offset`: the magic number is at 0, the length of
+    the text at 4. */
+Bytes withWord (Bytes chunk, size_t offset, juce::uint32 word)
+{
+    for (size_t i = 0; i < 4; ++i)
+        chunk[offset + i] = (uint8_t) (word >> (8 * i));
+    return chunk;
+}
+
+/** A valid chunk damaged in every way that leaves nothing to restore. A length that is merely too
+    large is not among them: the text then ends with the chunk, which is still readable. */
+std::vector<Damaged> damagedChunks (const Bytes& whole)
+{
+    constexpr size_t headerBytes = 8;
+    const auto textBytes = (juce::uint32) (whole.size() - headerBytes);
+    juce::MemoryBlock foreign;
+    StateFormat::writeChunk (juce::XmlElement ("SomeOtherPlugin"), foreign);
+
+    return {
+        { "no bytes", {} },
+        { "a header without text", cutTo (whole, headerBytes) },
+        { "a header and one byte of text", cutTo (whole, headerBytes + 1) },
+        { "a chunk cut in the middle", cutTo (whole, whole.size() / 2) },
+        { "a chunk with a zero byte in the middle", withZeroInTheMiddle (whole) },
+        { "another magic number", withWord (whole, 0, StateFormat::chunkMagic + 1) },
+        { "a length of zero", withWord (whole, 4, 0) },
+        { "a negative length", withWord (whole, 4, 0xffffffffu) },
+        { "a length that ends in the middle", withWord (whole, 4, textBytes / 2) },
+        { "another plug-in's chunk", bytesOf (foreign) },
+    };
+}
+
+/** A valid preset or settings file damaged as a whole. Both kinds have a limit of 1 MiB; the file
+    past it is padded with newlines, so that its size is the only thing wrong with it. */
+std::vector<Damaged> damagedFiles (const Bytes& whole)
+{
+    auto tooLarge = whole;
+    tooLarge.resize (whole.size() + (size_t) StateFormat::maxPresetFileBytes, (uint8_t) '\n');
+
+    return {
+        { "an empty file", {} },
+        { "a file cut in the middle", cutTo (whole, whole.size() / 2) },
+        { "a file past the size limit", tooLarge },
+    };
+}
 } // namespace
 
 TEST (PLUGIN_XML, FailedStateChunksApplyNothingAndTheInstanceKeepsWorking)
 {
     auto processor = prepared();
     firstParameter (*processor).setValueNotifyingHost (0.75f);
-    // Holds 0.75 for the first parameter. It is both the yardstick after each failed chunk and the
-    // valid state restored at the end.
+    // Holds 0.75 for the first parameter. It is the yardstick after each failed chunk, the state
+    // the damaged chunks are made from, and the valid state restored at the end.
     const auto before = stateOf (*processor);
 
     const auto inputs = inputsIn (plugin.chunkInputs);
@@ -150,8 +222,20 @@
         expectPlays (*processor, what);
     }
 
+    // The valid state, damaged. The instance is moved away from it first: a damaged chunk that was
+    // applied after all would otherwise leave the state as it was and go unnoticed.
+    firstParameter (*processor).setValueNotifyingHost (0.25f);
+    const auto moved = stateOf (*processor);
+    ASSERT_NE (moved, before);
+    for (const auto& chunk : damagedChunks (bytesOf (before)))
+    {
+        const auto what = std::string (plugin.name) + ": " + chunk.what;
+        onSmallStack ([&] { processor->setStateInformation (chunk.bytes.data(), (int) chunk.bytes.size()); });
+        EXPECT_EQ (stateOf (*processor), moved) << what;
+        expectPlays (*processor, what);
+    }
+
     // A valid state still restores.
-    firstParameter (*processor).setValueNotifyingHost (0.25f);
     // The parameter stands at 0.25 by now, so reading 0.75 afterwards proves that the chunk was
     // applied.
     processor->setStateInformation (before.getData(), (int) before.getSize());
@@ -183,6 +267,31 @@
         expectPlays (*processor, what);
     }
 
+    // The valid preset, damaged. It holds 0.75, so any part of it that was applied would show.
+    const auto whole = testing_support::readBytes (folder / "valid.ktpreset");
+    ASSERT_FALSE (whole.empty());
+    auto damaged = damagedFiles (whole);
+    damaged.push_back ({ "a file with a zero byte in the middle", withZeroInTheMiddle (whole) });
+
+    const auto expectRefused = [&] (const juce::File& file, const std::string& problem)
+    {
+        const auto what = std::string (plugin.name) + ": " + problem;
+        onSmallStack ([&] { plugin.loadPreset (*processor, file); });
+        EXPECT_EQ (stateOf (*processor), before) << what;
+        expectPlays (*processor, what);
+    };
+    for (const auto& input : damaged)
+    {
+        testing_support::writeBytes (folder / "damaged.ktpreset", input.bytes);
+        expectRefused (juce::File ((folder / "damaged.ktpreset").string()), input.what);
+    }
+
+    // Paths with no preset file behind them.
+    expectRefused (juce::File ((folder / "missing.ktpreset").string()), "a missing file");
+    const juce::File directory ((folder / "directory.ktpreset").string());
+    ASSERT_TRUE (directory.createDirectory().wasOk());
+    expectRefused (directory, "a folder");
+
     plugin.loadPreset (*processor, valid);
     EXPECT_NEAR (firstParameter (*processor).getValue(), 0.75f, 1e-6f);
 }
@@ -209,6 +318,26 @@
         auto processor = prepared();
         expectPlays (*processor, std::string (plugin.name) + ": " + file.getFileName().toStdString());
     }
+
+    // A settings file in order, damaged. The last failed file goes first, because a file that can't
+    // be used is never written over.
+    settingsFile().deleteFile();
+    const testing_support::TempFolder folder;
+    const juce::File chosen (folder.path().string());
+    ASSERT_TRUE (SharedSettings::rememberLibraryRoot (chosen));
+    // Read back once while the file is whole, so that the empty answers below mean something.
+    ASSERT_TRUE (SharedSettings::libraryRoot() == chosen);
+    const auto settingsPath = settingsFile().getFullPathName().toStdString();
+    const auto whole = testing_support::readBytes (settingsPath);
+    ASSERT_FALSE (whole.empty());
+    for (const auto& input : damagedFiles (whole))
+    {
+        const auto what = std::string (plugin.name) + ": " + input.what;
+        testing_support::writeBytes (settingsPath, input.bytes);
+        EXPECT_TRUE (SharedSettings::libraryRoot() == juce::File()) << what;
+        auto processor = prepared();
+        expectPlays (*processor, what);
+    }
     settingsFile().deleteFile();
     setenv ("KESTRUNE_LIBRARY", previous.c_str(), 1);
 }
